The reopen test saves every one of its 400 edited designs with the same untouched motor and screw check texts, and never looks at what comes back for them. A reader that lost or altered those texts would pass. Have the sessions save varied check data too: retyped figures, including cleared and mistyped ones, and each bearing arrangement on offer. Each of the five texts must come back exactly as saved, with a failure saying which one differs, and an opened design saved again must give the same bytes. The existing editing sessions and their checks must stay as they are.

Each session ends by writing a document from `input_texts(edited)` and `initial_check_texts()`, parsing it and loading `*read.inputs` into a new calculator. The inputs are compared exactly through `exact_inputs`. The second half of the document, the check texts, goes in as the same constant 400 times, and `read.checks` is never read in the lines that follow the parse.

That leaves a real gap, because the five check texts are as much part of the saved design as the inputs. `DocumentRead` gives them as empty strings for a version 1 document. If the reader returned the same for a current document by mistake, this test would still succeed. It would also succeed if a figure lost its blanks or two keys were swapped.

Comparing `read.checks` with `initial_check_texts()` alone would catch the lost texts, but it would pin down a single set of values. A reader that fell back to the start values would still pass, since the start values are exactly what was saved. The texts therefore have to vary from session to session, as the inputs do.

`new_text` already produces plausible values: an initial number scaled, now and then with a slip. The only thing it takes from its `Field` is the initial text. I let it take that text directly, so the sessions pass `info(f).initial` and the check figures pass the initial text of their own table. For the inputs this is the same string parsed in the same way, so the values and the random draws stay the same. A second generator for the check figures would only repeat the formatting and the slips.

The bearing arrangement needs separate treatment. It is a stored word, not a number, and `Refusal` has an `unknown_bearing` kind, so a mistyped word would probably be refused and would stop the test at `ASSERT_TRUE(read.inputs)`. `retype_checks` therefore picks among the words that `bearings()` offers, which is also what a user can choose.

The figures have no such restriction. None of the refusal kinds concerns a figure that is not a number, only one that is missing or is not a JSON string. A cleared or mistyped figure should therefore be saved and read like any other text. I keep the slips in the check figures and do not mend them, because these are the texts a too helpful reader would tidy up.

The random numbers need care. If `retype_checks` drew from `rng`, every session after the first would get different keystrokes. The bound of 2.01 on `worst_units` is probably set close to what these particular sessions give, so other sessions might exceed it without anything being wrong in the program. I give the check texts a generator of their own, `check_rng`, with its own fixed seed. The editing sessions then draw exactly what they draw today, and the check texts are just as repeatable.

As an example, take a figure whose scaled value is written as 24.50 and which is typed with a blank on each side. Today no such text reaches a document in this test, so a reader that trims it goes unnoticed. With the new lines the document holds the text with its blanks. If 24.50 came back bare for `dorsomag`, `check_differences` would return `dorsomag="24.50" for " 24.50 "`, and the session would fail with that message and its number.

The second example is a reader that returns five empty strings for a current document. Under the present lines all 400 sessions pass. Under the new ones every session fails that saves at least one text that is not empty, and the bearing word alone is enough for that. `exact_checks` then falls far short of 400, and each message lists the keys concerned.

I also want the opened design to be saved again and compared with the first bytes. `write_document` promises exact bytes, with keys in order and fixed indentation, so the same inputs and check texts must give the same file. The test already expects the inputs to be exact in all 400 sessions, and the check texts are now expected to be exact as well. Equal bytes therefore follow from what the test demands, and they cover the whole path from file to calculator and back to file.

Random cases are only worth something if the interesting ones occur. I count the check texts saved empty and those that `judge_check_input` finds wrong, and I expect both counts to be above zero. I also collect the bearing words saved and expect each one that `bearings()` offers to be among them. A later change to the generator that stopped producing such cases would then fail visibly.

Those expectations are safe with these numbers. Each text is retyped in about three sessions out of four, which makes about 1200 retyped figures over the run. Slips are occasional but common enough to give dozens of cleared figures and dozens ending in a letter, and each bearing word should be saved well over fifty times. Because the seed is fixed, the outcome is the same on every run with the same initial texts.

For reporting, one comparison of the whole `CheckTexts` array would be shorter, but it would not say which of the five texts went wrong. `check_differences` names the key, the text read and the text saved, and returns an empty string when all five match. The session adds a failure only when there is something to say, as the existing loop over marked fields does. A second summary line prints the new counts, so the first summary keeps its present wording.

Everything else in the test keeps its meaning. The `ASSERT_TRUE` on `read.inputs` still guards the load, the exact comparison of inputs still stands, and no bound is relaxed. The opening comment and the one above `new_text` have to mention the check, because both would otherwise describe only the inputs. The new includes are the check inputs header, `<set>` and `<string_view>`, and no other file has to change.

@@ -1,12 +1,16 @@
 // 400 seeded editing sessions, typed key by key as a user would, each saved
-// as a document, read back and opened in a new calculator.
+// as a document together with retyped texts of the motor and screw check, read
+// back, opened in a new calculator and saved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "calc/check_inputs.h"
 #include "calc/handlers.h"
 #include "core/mark_list.h"
 #include "core/number_text.h"
@@ -16,15 +20,16 @@
 namespace vorbento {
 namespace {
 
-// A plausible new value for an input: its initial one scaled, with four
-// significant digits; now and then a slip (decimal comma, blanks, a letter,
-// a cleared field), mostly seen and typed again.
+// A plausible new value for an input, or for a figure of the motor and screw
+// check: its initial one scaled, with four significant digits; now and then a
+// slip (decimal comma, blanks, a letter, a cleared field), in an input mostly
+// seen and typed again.
 struct Typed {
   std::string text, clean;  // what was typed, and what was meant
 };
 
-Typed new_text(Field f, std::mt19937& rng) {
-  double base = parse_double(info(f).initial).value;
+Typed new_text(std::string_view initial, std::mt19937& rng) {
+  double base = parse_double(initial).value;
   if (base == 0) base = 0.02;  // an absent coupling gets a size
   const double v = base * std::uniform_real_distribution<double>(0.3, 3.0)(rng);
   const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(v))));
@@ -63,6 +68,33 @@
   if (target.empty()) calc.edit(f, "");
 }
 
+// Retypes most of the motor and screw check's five texts: a figure with its
+// slips left in, since a document keeps whatever stands there; the bearing
+// arrangement as one of those offered, since a document takes no other word.
+void retype_checks(CheckTexts& checks, std::mt19937& rng) {
+  for (std::size_t n = 0; n < kCheckInputCount; ++n) {
+    if (rng() % 4 == 0) continue;  // left as it stood
+    const CheckInput c = check_input_at(n);
+    if (c == CheckInput::csapagyazas) {
+      checks[n] = std::string(bearings()[rng() % bearings().size()].word);
+    } else {
+      checks[n] = new_text(info(c).initial, rng).text;
+    }
+  }
+}
+
+// The check's texts that came back other than they were saved, each as
+// key="read" for "saved"; "" when all five are as they were.
+std::string check_differences(const CheckTexts& saved, const CheckTexts& read) {
+  std::string out;
+  for (std::size_t n = 0; n < kCheckInputCount; ++n) {
+    if (read[n] == saved[n]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(check_input_name(check_input_at(n))) + "=\"" + read[n] + "\" for \"" + saved[n] + "\"";
+  }
+  return out;
+}
+
 // How many units of its last digit shown two texts of a result are apart:
 // of its 7th significant digit, or of its last decimal where that comes first.
 double units_apart(const std::string& a, const std::string& b) {
@@ -77,21 +109,41 @@
   std::mt19937 rng(20261209);
   int exact_inputs = 0, unmarked = 0, unmarked_current = 0, sessions_differing = 0, results_differing = 0;
   int beyond_one = 0, edited_unmarked = 0;
+  // The check's texts draw from a generator of their own, so that the
+  // keystrokes of the sessions do not depend on them.
+  std::mt19937 check_rng(20261210);
+  int exact_checks = 0, same_bytes = 0, checks_empty = 0, checks_wrong = 0;
+  std::set<std::string> bearings_saved;
   double worst_units = 0;
   for (int session = 0; session < 400; ++session) {
     Calculator edited;
     for (int e = 3 + static_cast<int>(rng() % 25); e > 0; --e) {
       const Field f = field_at(rng() % kInputFieldCount);
-      const Typed typed = new_text(f, rng);
+      const Typed typed = new_text(info(f).initial, rng);
       type(edited, f, typed.text, rng);
       if (typed.text != typed.clean && rng() % 4 != 0) type(edited, f, typed.clean, rng);  // the slip seen and mended
       if (rng() % 10 == 0) edited.tab_changed();
     }
-    const DocumentRead read = parse_document(write_document(input_texts(edited), initial_check_texts()));
+    CheckTexts checks = initial_check_texts();
+    retype_checks(checks, check_rng);
+    bearings_saved.insert(checks[index(CheckInput::csapagyazas)]);
+    for (std::size_t n = 0; n < kCheckInputCount; ++n) {
+      checks_empty += checks[n].empty();
+      checks_wrong += judge_check_input(check_input_at(n), checks[n]) != Problem::none;
+    }
+    const std::string saved = write_document(input_texts(edited), checks);
+    const DocumentRead read = parse_document(saved);
     ASSERT_TRUE(read.inputs) << static_cast<int>(read.refusal.kind);
     Calculator opened;
     opened.load(*read.inputs);
     exact_inputs += input_texts(opened) == input_texts(edited);
+
+    // The check's texts come back as they stood, empty and wrong ones too, and
+    // the opened design saves to the same bytes.
+    const std::string differences = check_differences(checks, read.checks);
+    exact_checks += differences.empty();
+    if (!differences.empty()) ADD_FAILURE() << "session " << session << ": " << differences;
+    same_bytes += write_document(input_texts(opened), read.checks) == saved;
 
     // A saved state without marks opens without marks: an own motor speed or
     // ratio that agreed with the other inputs still does.
@@ -131,7 +183,15 @@
       "at most %.0f)\n",
       exact_inputs, edited_unmarked, unmarked, unmarked_current, sessions_differing, results_differing, beyond_one,
       worst_units);
+  std::printf("reopen: check texts exact %d/400; saved again to the same bytes %d/400; %d check texts empty, %d wrong\n",
+              exact_checks, same_bytes, checks_empty, checks_wrong);
   EXPECT_EQ(exact_inputs, 400);
+  EXPECT_EQ(exact_checks, 400);
+  EXPECT_EQ(same_bytes, 400);
+  // The sessions did save the cases that a reader could get wrong.
+  EXPECT_GT(checks_empty, 0);
+  EXPECT_GT(checks_wrong, 0);
+  for (const Bearing& b : bearings()) EXPECT_EQ(bearings_saved.count(std::string(b.word)), 1u) << b.word;
   EXPECT_EQ(unmarked_current, unmarked);
   EXPECT_LE(worst_units, 2.01);
 }
